Some image pack tests can pass without the reader ever seeing the bytes they describe. If a test file cannot be written, nothing says so. The reader then finds no file, part of one, or the previous case's pack, and a case expecting an empty list, or the previous case's result, still passes. The stop check only claims in a comment that its pack is readable. The negative length case has nothing behind the bad entry, so it cannot show that reading ends there. Please make these checks fail when what they describe did not happen.

`readAs` writes the bytes through a temporary `std::ofstream` and goes straight on to `LoaderFrame::readPack`. The stream's state is lost with the temporary, so a failed open, a short write or a failed flush leaves no trace. The string that comes back is taken as the reader's verdict on the case, whatever was really on disk.

This matters because the empty string has two meanings here. It is the right answer for a pack refused for its header, and it is also what a missing or empty file gives. A case such as "a count of 0" expects `""`, so it passes just as well if its bytes never arrive. The reader's damage handling would then count as tested when it had not run on that damage.

The shared file name adds a second way to pass wrongly. The cases of one test overwrite the same file, and an open that fails leaves the previous pack in place. "an entry cut short is left out" and "fewer entries than counted" are neighbours and both expect `"i"`. If the second file cannot be opened for writing, the reader sees the cut-short pack again, answers `"i"`, and the second case is green without having been tried.

The fix is to make the write report its outcome. `writePack` keeps the stream in a named variable, writes, closes it explicitly and returns `out.good()`. The explicit close is needed because a pack this small may sit in the stream's buffer until then, so checking straight after `write` could miss a full disk. A failed open also ends in `false`, because closing a stream that never opened sets its fail bit.

For the failure itself I considered calling `ADD_FAILURE` inside the helper, but a returned value fits this test better. `readAs` answers `kNotWritten`, the text "file not written", and skips the reader. The reader's shapes are made only of `'i'`, `'e'` and `'-'`, so that text cannot equal a real expectation. The existing `EXPECT_EQ` then fails in the loop, where the name of the case is already attached, and the message shows the cause. An `ASSERT` macro is no option in a helper that returns a string, since it needs a void function.

The stop check has the same weakness in another form. It reads two good entries with the flag set and expects `""`, and a comment states that the same pack gives `"ii"` with the flag clear. Nothing in that test checks the claim. If the pack were built wrongly there, the empty answer would come from the header and the flag would prove nothing. I read the same `Bytes` twice, first with the flag clear and then with it set, so the flag is the only difference between `"ii"` and `""`.

The missing file check can use the same idea. After the two reads, the test's file is known to be readable, so removing it and reading again isolates its absence. `std::filesystem::remove` returns true only if it removed something, so asserting on it also confirms that the file was there. That step has to read without writing first, which is why the reading half becomes `shapeOf` and the path becomes `packPath`. The existing check with "no-such-pack.bin" stays, because a name that never existed is still worth trying.

The negative length case claims more than it tests. Its pack counts two entries, a good one and one of length -1, and the file stops there. A reader that ends at -1 gives `"i"`, but so does a reader that skips the bad entry silently and goes on, because it finds nothing more. With a count of 3 and a good entry after the -1, the first reader still gives `"i"` while the second gives `"ii"`. The declaration of `readPack` says that it adds images until the entries end or one is damaged, so `"i"` is the right expectation.

That longer pack has to stay valid in every other respect, or it would fail for the wrong reason. Its header takes 8 bytes, its three length fields 12, and its two pictures of 35 bytes each 70, so the file is 90 bytes long. The size field of 1000 is well above that, and a count of 3 with a size of 1000 is already used by "fewer entries than counted". Only the length of -1 can stop the reader.

The table also gains a case with one good entry and a correct header. Its size is `12 + g`, which is 8 bytes of header, 4 of length and the 35 picture bytes, 47 in all. That follows the same rule as the `16 + 2 * g` of the two-entry pack and should give `"i"`. The "a count of 0" case puts the same single entry behind its header, so the new case ties its `""` to the header rather than to the entry.

Nothing changes in what the reader is asked to do, and the existing expectations keep their values. `readAs` keeps its signature, so the loop over the cases needs no change. The file name still comes from the running test's name, which keeps tests apart when CTest runs them side by side. One small side effect is that the stop test no longer leaves its `.bin` file behind, because it removes it on the way. The comment at the top has to describe the split helpers and the new answer.

These are tests, so what needs pinning down is that they can fail. Pointing `packPath` at a folder that does not exist should turn the table's cases red with "file not written", including those that expect `""`. With the present lines, the cases that expect `""` would stay green in that situation. I would try that once by hand rather than add a test for the helper, since the helper's only job is to make the other checks honest.

@@ -1,9 +1,11 @@
 /*
  * Builds image packs in memory, some of them damaged on purpose, and checks what
  * LoaderFrame::readPack makes of them. pack() lays out a count, a size and length-prefixed
- * scrambled entries; readAs() writes the bytes to disk, runs the reader and turns its list into a
- * short string for the table of cases. Entries before the damage are kept, while a bad header
- * gives an empty list.
+ * scrambled entries; writePack() puts the bytes on disk, shapeOf() runs the reader and turns its
+ * list into a short string, and readAs() does both for the table of cases. Entries before the
+ * damage are kept, while a bad header gives an empty list. A file that is not there gives an empty
+ * list too, so readAs() answers kNotWritten, which no case expects, when the bytes did not reach
+ * the disk.
  */
 #include "graphics/Image.h"
 #include "resources/PackScramble.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,23 +61,47 @@
     return out;
 }
 
-// What the reader made of each entry: 'i' a loaded image, 'e' an empty image, '-' no image.
-std::string readAs(const Bytes& file, bool stop = false)
+// What readAs() answers when the pack did not reach the disk. The reader's own shapes are made of
+// 'i', 'e' and '-' only, so this equals none of them and the case fails.
+const std::string kNotWritten = "file not written";
+
+// One file a test: CTest runs them side by side.
+std::filesystem::path packPath()
 {
-    // One file a test: CTest runs them side by side.
-    std::filesystem::path path = std::filesystem::path(SPRONGLE_BUILD_DIR) / "tests/window" /
-                                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin");
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before readPack opens the file. The cases of one test share the name, each overwriting the
-    // last.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return std::filesystem::path(SPRONGLE_BUILD_DIR) / "tests/window" /
+           (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin");
+}
+
+// Writes the test's file. The cases of one test share the name, each overwriting the last. False
+// when something went wrong: the file may then be missing, cut short or still the last case's.
+bool writePack(const Bytes& file)
+{
+    std::ofstream out(packPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing writes out what is still buffered, so the outcome is known only after it.
+    out.close();
+    return out.good();
+}
+
+// What the reader makes of each entry in the test's file as it stands: 'i' a loaded image, 'e' an
+// empty image, '-' no image.
+std::string shapeOf(bool stop = false)
+{
     std::vector<lang::Ref<Image>> images;
     std::atomic<bool> stopFlag{stop};
-    LoaderFrame::readPack(lang::String(path.c_str()), images, stopFlag);
+    LoaderFrame::readPack(lang::String(packPath().c_str()), images, stopFlag);
     std::string shape;
     for (const auto& image : images)
         shape += !image ? '-' : image->isLoaded() ? 'i' : 'e';
     return shape;
+}
+
+// Writes the bytes and reads them back as a shape.
+std::string readAs(const Bytes& file, bool stop = false)
+{
+    if (!writePack(file))
+        return kNotWritten;
+    return shapeOf(stop);
 }
 
 } // namespace
@@ -92,11 +119,15 @@
         std::string expected;
     };
     const Case cases[] = {
+        // The packs with a bad header hold this same entry, so their empty lists come from the
+        // header and not from the entry.
+        {"one good entry", pack(1, 12 + g, {{g, kGif}}), "i"},
         {"two good entries", pack(2, 16 + 2 * g, {{g, kGif}, {g, kGif}}), "ii"},
         {"an empty entry keeps the places of the rest", pack(3, 20 + 2 * g, {{g, kGif}, {0, {}}, {g, kGif}}), "i-i"},
         {"an entry that is no picture stands as an empty image", pack(2, 16 + g + 5, {{5, junk}, {g, kGif}}), "ei"},
         {"count 3, the second entry runs past the size", pack(3, 12 + g + 10, {{g, kGif}, {g, kGif}, {g, kGif}}), "i"},
-        {"a negative length ends the pack", pack(2, 1000, {{g, kGif}, {-1, {}}}), "i"},
+        // A reader that skipped the negative length and went on would make "ii" of this.
+        {"a negative length ends the pack", pack(3, 1000, {{g, kGif}, {-1, {}}, {g, kGif}}), "i"},
         {"an entry cut short is left out", pack(2, 1000, {{g, kGif}, {g, Bytes(kGif.begin(), kGif.begin() + 10)}}), "i"},
         {"fewer entries than counted", pack(3, 1000, {{g, kGif}}), "i"},
         {"a count of 0", pack(0, 1000, {{g, kGif}}), ""},
@@ -113,9 +144,16 @@
 TEST(ImagePackTest, StopsWhenAskedAndSurvivesAMissingFile)
 {
     const std::int64_t g = std::int64_t(kGif.size());
-    // With the flag clear the same pack reads as "ii", so the empty result comes from the flag
-    // alone.
-    EXPECT_EQ(readAs(pack(2, 16 + 2 * g, {{g, kGif}, {g, kGif}}), true), "");
+    const Bytes twoGood = pack(2, 16 + 2 * g, {{g, kGif}, {g, kGif}});
+    // With the flag clear the same pack is read to its end, so the empty result comes from the
+    // flag alone.
+    EXPECT_EQ(readAs(twoGood), "ii");
+    EXPECT_EQ(readAs(twoGood, true), "");
+    // The file that was readable a moment ago, now gone.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(packPath(), error)) << error.message();
+    EXPECT_EQ(shapeOf(), "");
+    // A name that was never there.
     std::vector<lang::Ref<Image>> images;
     std::atomic<bool> stop{false};
     LoaderFrame::readPack("no-such-pack.bin", images, stop);
